The event filter that deals with message boxes when nobody is at the screen does everything in one function: it recognises the dialog, assembles the box's words, reports them, and answers the box from inside a nested callback. The helper that strips markup also spells out its whitespace clean-up twice. This makes the rule for answering a box hard to read, and it is easy to disturb when only the wording should change. Please restructure this code so that each of these steps can be read separately. Reported text, chosen answers and timing must stay exactly as they are.

The filter's `eventFilter` carries two different jobs. The first is to decide whether the shown object is a dialog window that has to stay off the screen, and whether it is a modal `QMessageBox`. The second is everything that happens to such a box: joining its texts, tracing and printing them, and queuing a lambda that presses a button or calls `done(QDialog::Rejected)`. The second job takes most of the function, so the short decision at the top is hard to see. The answering rule itself sits two levels deeper, inside a lambda passed to `QMetaObject::invokeMethod`.

I want the filter to end with one line that reads as a rule: if the dialog is a modal message box, answer it. The work behind that line goes into three functions in the same anonymous namespace. `boxWords` builds the string, `decline` gives the box its answer, and `answerUnwatched` reports the words and queues the answer. The early `return false` for a non-modal box is then unnecessary, because both paths reach the `return false` that already ends the function. The event is therefore still passed on in both cases.

I considered making these private methods of `UnwatchedBoxes`, but none of them uses the filter object. Free functions also match `plain` and `cautiousAnswer`, which already work that way. I also considered extracting only the text assembly, since that is the easiest part to lift out. That would leave the nested lambda where it is, and the lambda is the part where a reader most needs to see quickly what happens to the box.

`plain` has a smaller form of the same problem. Both branches of its conditional call `simplified()`, although the only real difference between them is whether the markup is converted first. I choose the bare text first and call `simplified()` once on the result. For `<b>Disk   full</b>` the present code converts the HTML and then collapses the whitespace, giving `Disk full`. The new code does the same two operations in the same order and gives the same string. Text without markup, such as `Disk   full`, still only goes through `simplified()`.

The joining of the texts must not change in any detail. Take a box with the title `Save`, the text `<b>Disk full</b>`, the informative text `Try again` and no detailed text. The present lines produce `Save: Disk full Try again`, and `boxWords` produces the same. There is one oddity: with an empty title, an empty text and the informative text `Retry later`, the result starts with a space, because the separator is added before every further non-empty text. `boxWords` keeps that space, because tidying it would change the traced and printed output. The detailed text also keeps going through `simplified()` only and not through `plain`, so angle brackets in it are never treated as markup.

The timing of the answer deserves the most care. The call stays queued, so it runs only once the box's own loop is processing events. The `QPointer` stays as well, because the box may be destroyed before the queued call runs. The lambda's guard becomes a positive test: when `guard` is still set and the box is visible, it calls `decline(*guard)`, and otherwise it does nothing. That is the exact negation of the present early return. `decline` does not touch the box after `click()` or `done()`, so a box that goes away as a result of its answer is no more of a risk than it is now.

`cautiousAnswer` only asks the box questions, and its non-const reference hides that. I make its parameter a `const QMessageBox&`, which the calls it makes, such as `escapeButton()` and `buttons()`, allow. `boxWords` takes a const reference for the same reason, while `decline` takes a mutable one. The signatures then show which function acts on the box and which ones only look at it. The selection of the button is not affected.

Nothing changes for the rest of the program. The start-up code still installs the policy with `vlInstallMessageBoxPolicy`, and the presets synchronisation still asks `vlPersonAtScreen`. The three new functions have internal linkage, so no header needs to declare them. The order inside `answerUnwatched` matches today's: the trace line first, then the line on standard error, then the queued answer. `WA_DontShowOnScreen` is still set in the filter before any of this, and it still applies to dialogs that are not message boxes.

No new behaviour needs a test, but the present behaviour is worth pinning down if the existing tests do not do so already, which still has to be checked. A useful case is a modal box with a Cancel button, which must end with Cancel as its clicked button. Another is a modal box with two accepting buttons and no escape button, which must close as rejected without either button being clicked. A non-modal box should stay open, since the filter keeps it off the screen but does not answer it.

@@ -18,14 +18,14 @@
 
 // A box's words without the markup of a rich text.
 QString plain(const QString& text) {
-  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText().simplified()
-                                   : text.simplified();
+  const QString bare = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return bare.simplified();
 }
 
 // The button that declines: the box's escape button, else a Cancel-like, else a No-like
 // button, else the only answering button when it merely acknowledges (OK), whatever
 // action buttons (Show Details...) stand beside it. None: nothing is pressed.
-QAbstractButton* cautiousAnswer(QMessageBox& box) {
+QAbstractButton* cautiousAnswer(const QMessageBox& box) {
   if (QAbstractButton* b = box.escapeButton()) return b;
   const QList<QAbstractButton*> buttons = box.buttons();
   for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
@@ -36,6 +36,38 @@
     if (box.buttonRole(b) != QMessageBox::ActionRole) answering << b;
   if (answering.size() == 1 && box.buttonRole(answering[0]) == QMessageBox::AcceptRole) return answering[0];
   return nullptr;
+}
+
+// What a box says, joined: its title, its text, then its informative and detailed texts.
+QString boxWords(const QMessageBox& box) {
+  QString words = plain(box.text());
+  for (const QString& more : {plain(box.informativeText()), box.detailedText().simplified()})
+    if (!more.isEmpty()) words += QLatin1Char(' ') + more;
+  if (!box.windowTitle().isEmpty()) words = box.windowTitle() + QStringLiteral(": ") + words;
+  return words;
+}
+
+// Presses the button that declines, or closes the box as rejected where there is none.
+void decline(QMessageBox& box) {
+  if (QAbstractButton* b = cautiousAnswer(box))
+    b->click();
+  else
+    box.done(QDialog::Rejected);
+}
+
+// Reports the box's words to the trace and to standard error, and has the box declined.
+void answerUnwatched(QMessageBox* box) {
+  const QString words = boxWords(*box);
+  appTrace("VQ-MessageBox, nobody at the screen, answered", words);
+  std::fprintf(stderr, "varnelsorbel3: %s\n", qPrintable(words));
+  // Answered once the box's own loop runs.
+  QPointer<QMessageBox> guard(box);
+  QMetaObject::invokeMethod(
+      box,
+      [guard] {
+        if (guard && guard->isVisible()) decline(*guard);
+      },
+      Qt::QueuedConnection);
 }
 
 class UnwatchedBoxes : public QObject {
@@ -49,25 +81,7 @@
     if (!dialog || !dialog->isWindow()) return false;
     dialog->setAttribute(Qt::WA_DontShowOnScreen, true);
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box || !box->isModal()) return false;
-    QString words = plain(box->text());
-    for (const QString& more : {plain(box->informativeText()), box->detailedText().simplified()})
-      if (!more.isEmpty()) words += QLatin1Char(' ') + more;
-    if (!box->windowTitle().isEmpty()) words = box->windowTitle() + QStringLiteral(": ") + words;
-    appTrace("VQ-MessageBox, nobody at the screen, answered", words);
-    std::fprintf(stderr, "varnelsorbel3: %s\n", qPrintable(words));
-    // Answered once the box's own loop runs.
-    QPointer<QMessageBox> guard(box);
-    QMetaObject::invokeMethod(
-        box,
-        [guard] {
-          if (!guard || !guard->isVisible()) return;
-          if (QAbstractButton* b = cautiousAnswer(*guard))
-            b->click();
-          else
-            guard->done(QDialog::Rejected);
-        },
-        Qt::QueuedConnection);
+    if (box && box->isModal()) answerUnwatched(box);
     return false;
   }
 };
